The commercial document lookup can hand a title a document that is not its own. The origin's number is cut to six digits, so order 1000015 is looked up as 100001. Answers kept from one session survive a new Cria, so a code already asked for under one company still returns that company's document under the next. A record that arrives with an answer other than S_OK still fills the caller's document. Commission reports need the right order or invoice, so the number must be read whole, a new Cria must start with no kept answers, and only S_OK may come with a document.

The lookup has one job: a title's origin must lead to the order or invoice it names, or to nothing. Three places break that without any error. CodigoComercialDaOrigem can build the code of a different document, Busca can answer from a previous session, and LeDoServidor can fill the document although the server did not answer S_OK. I treat them as one problem, because in each case the caller holds plausible data that belongs to something else.

The first cause is the count in texto.Mid(conhecido.posicaoNumero, 6). A monthly code keeps its sequence number in the upper 20 bits, so the number can reach 1048575, which has seven digits. FormataCodigoMensal is documented to print all the digits above 999999, so such numbers are an accepted part of the scheme. The six-character window drops the last digit of every one of them, and std::atol converts what remains without complaint.

Take an order whose origin text ends in "Chave: 1000015". The present line extracts "100001", and MontaCodigoMensal receives 100001 with the right month/year. That is a valid code, so the server may well find a real order under it. With the rest of the text taken from posicaoNumero, std::atol sees "1000015" and the code carries 1000015. For a text ending in "Chave: 15", both readings give 15, because Mid already stops at the end of the text.

I could widen the count to 7, but that only moves the assumption to another constant. The description of an origin ends with the key, so the number simply runs to the end of the text and needs no count at all. I could also skip the text and take the number from chaveOrigem directly. However, the function is documented as reading the code back from the origin's text, and the month/year is read from there too, so I prefer to keep a single source. The start positions in TEXTOS_ORIGEM are right and stay as they are.

The second cause is in Cria. It releases the server it held and creates another, so it clearly allows for being called again on the same object, yet it leaves m_lidos alone. Libera empties the map, but nothing makes a caller go through Libera first. Because m_lidos is keyed by codigoMensal alone, an entry does not say which company or session it came from.

Suppose Cria succeeds for company A and Busca reads a code with S_OK. Cria then succeeds for company B, and Busca is asked for the same code. At present the stored S_OK and company A's document come back, and company B's server is never consulted. Once the map is emptied in Cria, the second Busca finds no entry, goes to LeDoServidor and returns whatever company B has under that code.

I empty the map before CreateInstance rather than after a successful Inicializa. The old session is over as soon as its server is released, whether or not the next one comes up. If the new creation fails, Busca already answers E_UNEXPECTED while the server is unavailable, but entries left behind would become usable again after a later successful Cria. Adding the company and session to the map's key would also separate the answers. That would change the type of a member declared in the header and keep answers of sessions that have ended, for no gain. The cost of clearing is that a second Cria for the same session asks the server again, which is acceptable for a call that replaces the server anyway.

The third cause is in LeDoServidor. It returns early only when resultado is null. If the server hands over a record together with S_FALSE or a failure, the codes and the record are copied into documento and hr is returned unchanged. The header of the class describes S_OK as the answer with a document and S_FALSE as none, so a filled document beside S_FALSE contradicts it. Since S_FALSE passes SUCCEEDED, Busca also stores that content and gives it back on every repeat.

The fix is to test hr against S_OK once a record is known to exist. For any other answer I free the record and its two lists and return hr as it came. Busca resets documento before it calls LeDoServidor, so the caller ends up with an empty document. For example, S_FALSE with a record whose numero is 500 gives S_FALSE and numero 500 today, and will give S_FALSE and numero 0. I keep the code itself rather than turning it into another one, so a caller that examines it sees the same value as before.

That extra exit must not leak. The item and code lists are task memory of their own, so freeing only the record would lose them and leave their handles alive. Both exits need the same two Solta calls, so a small local function, LiberaListas, does that step. On the S_OK path the order stays essential: codigos is copied into the vector first, the lists are freed and their slots emptied next, and only then is the record copied, so the copy never carries a handle to freed memory.

Nothing changes in any signature, so the commission reports, which call CodigoComercialDaOrigem and Cria, compile as they are. Origins with up to six digits, a single Cria per object and ordinary S_OK answers keep their results. The comments that describe the kept answers need to say that they last until the next Cria, and the comment on the positions should explain why the number has no fixed width.

Tests should pin each cause separately. For the origin, the numbers 15, 999999, 1000000 and 1048575 should come back whole for both an order and an invoice. For the session, a fake server that counts calls should show one call for a repeated code, and a fresh call for that code after a second Cria. For the answers, S_FALSE and a failure that each carry a record should leave an empty documento, with BlocosTarefaVivos and TabelaHandles::Vivos back at their starting values. A repeated query after S_FALSE should still be answered without another call.

@@ -1,8 +1,10 @@
 /*
  * Finds the order or invoice behind a title's origin and reads it from the commercial documents
  * server. CodigoComercialDaOrigem turns the origin key into a monthly code by way of the origin's
- * text, and Busca takes such a code once Cria has succeeded. Answers are kept by code, so a
- * repeated query does not reach the server.
+ * text, with all the digits of its number, and Busca takes such a code once Cria has succeeded.
+ * Only S_OK comes with a document. Answers are kept by code until the next Cria, so a query
+ * repeated in the same session does not reach the server, and no session sees the documents of
+ * another.
  */
 #include "reportserver/receivables/CDocumentosComerciais.h"
 
@@ -28,10 +30,20 @@
 };
 // The first position is the length of the prefix, 37 or 42 with one byte per accented letter, and
 // the number starts 15 characters further on. A change to a text must move both positions.
+// The number has no fixed width: it closes the text and takes up to seven digits, since the 20 bits
+// it has in a monthly code reach 1048575.
 constexpr TextoOrigem TEXTOS_ORIGEM[] = {
     {"Módulo Comercial - Pedido - Mês/Ano: ", 37, 52, OrigemComercial::Pedido},
     {"Módulo Comercial - Nota Fiscal - Mês/Ano: ", 42, 57, OrigemComercial::NotaFiscal},
 };
+
+// Frees the code and item lists of a record the server answered and empties their slots. The
+// record itself stays with the caller, who frees it afterwards.
+void LiberaListas(REG_DOCUMENTO_COMERCIAL& registro)
+{
+  CoTaskMemFree(registro.codigos.Solta());
+  CoTaskMemFree(registro.itens.Solta());
+}
 
 }  // namespace
 
@@ -47,7 +59,9 @@
       continue;
     origem = conhecido.origem;
     const WORD mesAno = StringParaMesAno(texto.Mid(conhecido.posicaoMesAno, 5));
-    const long numero = std::atol(texto.Mid(conhecido.posicaoNumero, 6));
+    // The number is read up to the end of the text: cut to six digits, 1000015 would become 100001,
+    // the number of another document.
+    const long numero = std::atol(texto.Mid(conhecido.posicaoNumero));
     return MontaCodigoMensal(mesAno, static_cast<DWORD>(numero));
   }
   return 0;
@@ -56,6 +70,10 @@
 HRESULT CDocumentosComerciais::Cria(const char* empresa, WORD usuario, LONG sessao)
 {
   m_servidor.Release();
+  // The answers kept belong to the session that ends here, and the same code may name another
+  // document in the next one. They go even if the new server cannot be created, so that a later
+  // Cria does not find them either.
+  m_lidos.clear();
   HRESULT resultado = m_servidor.CreateInstance(CLSID_QVDocumentosComerciais, nullptr, CONTEXTO_SERVIDOR, FLAGS_CRIACAO);
   if (FAILED(resultado))
     return resultado;
@@ -82,7 +100,8 @@
     return lido->second.first;
   }
   const HRESULT hr = LeDoServidor(codigoMensal, documento);
-  // S_FALSE counts as success, so "no document" is remembered too, while a failure is asked again
+  // S_FALSE counts as success, so "no document" is remembered too, with the empty document that
+  // LeDoServidor leaves for every answer but S_OK. A failure is not remembered and is asked again
   // next time.
   if (SUCCEEDED(hr))
     m_lidos.emplace(codigoMensal, std::make_pair(hr, documento));
@@ -99,13 +118,19 @@
   // S_OK.
   if (resultado == nullptr)
     return hr == S_OK ? S_FALSE : hr;
+  // Only S_OK answers with the document asked for. A record that comes with anything else is freed
+  // unread, and the caller's document stays empty.
+  if (hr != S_OK) {
+    LiberaListas(*resultado);
+    CoTaskMemFree(resultado);
+    return hr;
+  }
   const LONG* const codigos = resultado->codigos.Resolve();
   if (codigos != nullptr)
     documento.codigos.assign(codigos, codigos + resultado->quantidadeCodigos);
   // The codes are copied before their block is freed, and the slots are emptied before the record
   // is copied, so the copy holds no pointer to freed memory.
-  CoTaskMemFree(resultado->codigos.Solta());
-  CoTaskMemFree(resultado->itens.Solta());
+  LiberaListas(*resultado);
   std::memcpy(static_cast<void*>(&documento.registro), resultado, sizeof documento.registro);
   CoTaskMemFree(resultado);
   return hr;
